The Reader functions that read a counted block of fixed-size elements (`bytes`, `f32Array`, `f64Array`, `i32Array` and `u32Array`) repeat the same count-and-take sequence. The numeric ones also write the element size twice by hand, so a mismatch could slip in unnoticed. State that sequence once and derive the size from the element type, with signatures, results and failure behaviour unchanged.

Five Reader functions do the same job: read a count, take the block of that many elements and turn it into a vector. `f32Array`, `f64Array`, `i32Array` and `u32Array` differ only in the element type and in a literal 4 or 8, which each of them writes once for `count` and once for `take`. Nothing ties those two literals to each other or to the type passed to `readArray`. If a new array type were copied from `f32Array` and only one literal were adjusted, it would still compile, but it would check one size and consume another. `bytes` is the same operation with one-byte elements, yet it has its own null check and vector construction. `readArray` also has a `Reader& r` parameter that serves no purpose, because `n` and the taken block already arrive as arguments.

I want one definition of the sequence, with `sizeof(T)` supplying the size in both calls. The neatest form would be a member template on Reader, but that needs a declaration in the header, which I would rather leave alone for an internal cleanup. A free template cannot do the whole job either, because `take` and `count` are private to Reader. The bodies therefore have to stay member functions, and a short macro, undefined right after its last use, generates them. `readArray` remains an ordinary template that handles the null block and builds the vector, so the macro holds only two statements.

Valid input decodes as before. Take `f64Array` on a count of 2 followed by 16 bytes. Today it calls `count(8)`, then `take(16)`, and returns two doubles. With `sizeof(double)` equal to 8, the generated function makes the same two calls and returns the same two values. For `bytes` on a count of 3 followed by 7, 8, 9, the present code calls `count(1)` and `take(3)` and returns {7, 8, 9}. The generated version calls `count(sizeof(std::uint8_t))`, which is again 1, and then `take(3)`, so the result is {7, 8, 9} as well.

On failure, `bytes` returns an empty vector when `take` gives null, and `readArray` also returns its empty `out` for a null block, so a truncated block still yields an empty result. A count of zero gives an empty vector by either route. The one difference I expect is internal: `bytes` now constructs the vector directly from the block, whereas `readArray` starts with an empty `out` and probably resizes it before copying, which zero-fills the memory first. The numeric arrays already pay that cost, and I accept it for byte blocks too.

Callers such as the core's `in.bytes()` and `in.f32Array()` need no change, since names and return types stay the same. A test should pin a round trip for each of the five functions, including an empty one, and check that a count larger than the remaining data gives an empty vector and leaves `ok()` false. A scalar read straight after an array would also confirm that exactly the right number of bytes was consumed.

@@ -68,14 +68,8 @@
   return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
 }
 
-std::vector<std::uint8_t> Reader::bytes() {
-  std::uint32_t n = count(1);
-  const auto* b = take(n);
-  return b ? std::vector<std::uint8_t>(b, b + n) : std::vector<std::uint8_t>();
-}
-
 template <typename T>
-static std::vector<T> readArray(Reader& r, std::uint32_t n, const std::uint8_t* b) {
+static std::vector<T> readArray(std::uint32_t n, const std::uint8_t* b) {
   std::vector<T> out;
   // A null block means count or take failed and the reader is already marked failed.
   if (!b) return out;
@@ -84,22 +78,20 @@
   return out;
 }
 
-std::vector<float> Reader::f32Array() {
-  std::uint32_t n = count(4);
-  return readArray<float>(*this, n, take(static_cast<std::size_t>(n) * 4));
-}
-std::vector<double> Reader::f64Array() {
-  std::uint32_t n = count(8);
-  return readArray<double>(*this, n, take(static_cast<std::size_t>(n) * 8));
-}
-std::vector<std::int32_t> Reader::i32Array() {
-  std::uint32_t n = count(4);
-  return readArray<std::int32_t>(*this, n, take(static_cast<std::size_t>(n) * 4));
-}
-std::vector<std::uint32_t> Reader::u32Array() {
-  std::uint32_t n = count(4);
-  return readArray<std::uint32_t>(*this, n, take(static_cast<std::size_t>(n) * 4));
-}
+// A block of fixed-size elements is counted and taken with the same element size, the one of T.
+// A failed count or take leaves the vector empty.
+#define NORVANTA_READ_ARRAY(T, name)                                       \
+  std::vector<T> Reader::name() {                                          \
+    std::uint32_t n = count(sizeof(T));                                    \
+    return readArray<T>(n, take(static_cast<std::size_t>(n) * sizeof(T))); \
+  }
+NORVANTA_READ_ARRAY(std::uint8_t, bytes)
+NORVANTA_READ_ARRAY(float, f32Array)
+NORVANTA_READ_ARRAY(double, f64Array)
+NORVANTA_READ_ARRAY(std::int32_t, i32Array)
+NORVANTA_READ_ARRAY(std::uint32_t, u32Array)
+#undef NORVANTA_READ_ARRAY
+
 std::vector<std::string> Reader::strArray() {
   // Every string takes at least its 4-byte length.
   std::uint32_t n = count(4);
